The early-start check on a still-arriving MP4 trusts boxes whose declared size cannot hold. A moov or moof box counts as a usable index even when its size runs past the input, and a box with a 64-bit size smaller than its own header is stepped over as if valid. Such inputs should be judged as needing their end, so that no conversion starts early on a damaged index.

The walk over the top-level boxes returns kStreamable as soon as the type reads moov or moof, before it looks at the size. The sanity test on the size comes later, so it only ever covers the boxes that are skipped. That test also compares with 8 in every case, although a box whose 32-bit size is 1 carries a 64-bit size in header bytes 8-15 and therefore has a 16-byte header. A 64-bit size from 8 to 15 passes, and the walk continues from inside the header of the box it should have rejected.

Take an input of length 1000 with a valid 24-byte ftyp, then a moov that declares 5000 bytes. Today the verdict is kStreamable, although only 976 bytes remain. With the size checked first, 5000 exceeds 976 and the verdict is kNeedsEnd. For the second fault, put a free box at offset 24 with 32-bit size 1, a 64-bit size of 12 and the payload bytes "moov". Today the walk moves to offset 36, reads the low half of that 64-bit size as a box size of 12, takes "moov" as the type and answers kStreamable. With a minimum of 16 for this header form, the free box itself is refused and the answer is kNeedsEnd.

I keep one size test and let the index boxes pass through it too, instead of giving moov and moof a separate check that could drift from the first. The minimum becomes a header_size that is 8 by default and 16 once the 64-bit size is read. The test for mdat and unknown types stays ahead of the size, because its answer is kNeedsEnd whatever the size says, and reading more bytes there could only add waiting. kNeedsEnd also fits better than kUnreadable for a bad size, since the reader itself has not failed.

Some results change for index boxes. A moov or moof with size 0, which runs to the end, now gives kNeedsEnd, as other boxes of that size already do: it leaves no room for media after it. An index with a 64-bit size now needs 8 more header bytes before the verdict, so that read may wait, and if it fails the result is kUnreadable when the reader is broken. An index whose size fits is still kStreamable, and its body is not read. The task runner goes on only with kStreamable, so a damaged index no longer lets it proceed early.

Tests should pin down both examples, plus a moov that ends exactly at the input's length and one that is a single byte too long. A moov with a 64-bit size of 16 should pass and one of 15 should not. A moov of size 0 belongs there as well, and so does a reader that breaks before the 64-bit size of a moov arrives, which should give kUnreadable.

@@ -2,8 +2,9 @@
  * Decides from the first bytes of a still-arriving input whether a conversion may start before the
  * download ends. FLV, EBML and MPEG-TS signatures pass at once, while an input whose bytes 4-7
  * name a known ISO box is walked box by box until an index (moov or moof) or the media (mdat)
- * comes first. Every read goes through the reader and may wait, and a failed read gives
- * kUnreadable when the reader is broken, kNeedsEnd otherwise.
+ * comes first. An index counts only when its declared size covers its own header and stays within
+ * the input, the same test that every skipped box has to pass. Every read goes through the reader
+ * and may wait, and a failed read gives kUnreadable when the reader is broken, kNeedsEnd otherwise.
  */
 #include "convert/media_head.h"
 
@@ -61,24 +62,30 @@
             return reader.Broken() ? HeadVerdict::kUnreadable : HeadVerdict::kNeedsEnd;
         }
         const std::string_view type(reinterpret_cast<const char*>(header.data() + 4), 4);
-        if (type == "moov" || type == "moof") {
-            return HeadVerdict::kStreamable;
-        }
+        // Neither of these can lead to an early start, so their size does not matter.
         if (type == "mdat" || !IsTopBoxType(type)) {
             return HeadVerdict::kNeedsEnd;
         }
         uint64_t size = BigEndian(header.data(), 4);
+        uint64_t header_size = 8;
         // Size 1 means a 64-bit size follows the type, in header bytes 8-15.
         if (size == 1) {
             if (at + 16 > length || !ReadExactly(reader, at + 8, header.data() + 8, 8)) {
                 return reader.Broken() ? HeadVerdict::kUnreadable : HeadVerdict::kNeedsEnd;
             }
             size = BigEndian(header.data() + 8, 8);
+            header_size = 16;
         }
+        // A box's size counts its own header, so a smaller one is broken: stepping by it would
+        // land inside the header and read part of it as the next box.
         // E.g. length 1000, at 992, size 16: 16 exceeds the 8 bytes left, so the box would run
         // past the input and the walk stops.
-        if (size < 8 || size > length - at) {
+        if (size < header_size || size > length - at) {
             return HeadVerdict::kNeedsEnd;  // runs to the end (0) or is broken
+        }
+        // Only now is the index known to lie within the input.
+        if (type == "moov" || type == "moof") {
+            return HeadVerdict::kStreamable;
         }
         at += size;
     }
